The EST99GSE tests cover a form without sections and a dummy form with both sections stored, but no stored form that holds just one section. Dimension numbers given by order of presence, instead of by section, would go unnoticed, and a lone business section could then come back as self-employment. Please cover storing and reloading a form with only the business section. Also cover what a flat store does with a section that exists, and show that fields which a section's own emptiness check ignores do not make the form count as filled.

The header comment of this test file says what is pinned today: a fresh form has neither section, emptiness follows the sections, and dummy creation stores both sections as dimensions 0 and 1. A taxpayer who has only a business, or only a self-employed activity, produces a form between those two states. Such a form is the ordinary case for this class, since both sections are optional, and it is the state that the file leaves out when it comes to storing.

The gap matters because of how the two numbers can arise. With both sections present, numbering by section and numbering by order of presence give the same result: self-employment gets 0 and business gets 1. Checks on a full form therefore cannot tell the two schemes apart. With the business section alone they differ, because a position would give 0 while the section's own number is 1. On a reload, a business record under 0 would be picked up as the self-employment section, which is a serious mix-up for saved data.

So I want a test that creates only the business section, sets m_AnzahlBetriebsstaetten to 3 and stores the form deep. The form's record must then hold exactly one sub-record, and the m_DimensionNr of the section's record must be 1. After the first map is gone, a second form on the same record must leave m_pobjEST99GSESelbstArbeit null, bring the business section back with the value 3, and report IsEmpty as 0. I choose m_AnzahlBetriebsstaetten because the emptiness test already relies on it as a field that counts, so the reload check needs no new assumption.

The second storing case is the flat store. Store takes a deep argument, and a pointer member is stored only by the deep action. A section that exists in memory is therefore left out when the argument is 0. I pin this with a form that has a self-employment section and calls Store(0, 0). The global store list must contain the form's record but not the section's record, and m_SubRecords must have size 0. I keep this in a test of its own, because combining it with the lone business section would make a failure harder to read.

The emptiness test has a smaller gap. It flips m_bErwerbUnter2 and later sets m_AnzahlBetriebsstaetten, and both of these fields count. Nothing shows that the form respects the fields which a section deliberately ignores. A form that treated every non-zero member as content would still pass. The section headers state that vehicle data leave either section empty, and that m_ZweiterBetrieb and m_bVA do the same for the business section.

I therefore set m_AnzahlKfZ to 2 on the self-employment section, and m_ZweiterBetrieb to "Filiale" and m_bVA to 1 on the business section, and I expect IsEmpty to stay 1. I place this just before the existing step that sets m_AnzahlBetriebsstaetten to 1 and expects 0. The two steps then form a pair: three ignored values leave the form empty, and one counted value on top of them fills it. In the present sequence, that last step starts from sections without any of these values.

Each new storing test needs a single section, and CreateDummyObject is no use for that because it builds both. The way to get one section is already in the emptiness test: a SteuParamsGetSubObject with the member name and m_bCreate set, passed to AnswerRequest. That test spells the request out twice, in variables r and s, and two more copies would bury the point of the new tests. I move the request into a small helper on the GSETest fixture. Constructing a section by hand and assigning the member would be shorter, but it would bypass the route by which a form creates a section by name.

The helper also checks that m_bCreated is 1, with the member name in the failure message. A misspelled name would leave that flag at 0, so the mistake shows up at the request itself. The callers keep their own ASSERT_NE on the section pointer, because they dereference it afterwards and must stop if it is null. In the emptiness test, the order of creation and the check between the two requests stay as they are, so it still covers a form with an empty business section and no self-employment section.

The header comment has to grow with the file, since it summarises what the tests establish. It should mention the lone business section, the flat store and the ignored fields. I do not add a matching test for a lone self-employment section, because its number is 0 under both numbering schemes and the check would separate nothing. I also leave out a repeated deep store, which is a different question from the one here.

@@ -3,7 +3,9 @@
  * business section. A fresh form creates neither section, and storing it writes no sub-records.
  * The form's emptiness follows its sections, checked again on each call. Dummy creation builds
  * both sections, stores them as dimensions 0 and 1 ahead of the form, and reaches down into their
- * income records.
+ * income records. A business section that stands alone still stores as dimension 1, and a flat
+ * store leaves a section out of the form's record. Fields that a section's own emptiness check
+ * ignores do not fill the form.
  */
 #include "forms/income/EST99GSE.h"
 
@@ -15,7 +17,17 @@
 
 using member_table::Listing;
 
-class GSETest : public member_table::DatabaseTest {};
+class GSETest : public member_table::DatabaseTest {
+protected:
+    // Has the form create one of its sections, named by its member.
+    static void CreateSection(EST99GSE& form, const char* member) {
+        SteuParamsGetSubObject request;
+        request.m_MemberName = member;
+        request.m_bCreate = 1;
+        form.AnswerRequest(request);
+        EXPECT_EQ(request.m_bCreated, 1) << member;
+    }
+};
 
 TEST_F(GSETest, ASectionlessFormLoadsEmptyAndCreatesNothing) {
     EST99GSE form(&db);
@@ -34,17 +46,11 @@
 
 TEST_F(GSETest, EmptinessFollowsTheSections) {
     EST99GSE form(&db);
-    SteuParamsGetSubObject r;
-    r.m_MemberName = "m_pobjEST99GSEGewerbe";
-    r.m_bCreate = 1;
-    form.AnswerRequest(r);
+    CreateSection(form, "m_pobjEST99GSEGewerbe");
     ASSERT_NE(form.m_pobjEST99GSEGewerbe, nullptr);
     EXPECT_EQ(form.IsEmpty(), 1);  // an empty business section and no self-employment section
 
-    SteuParamsGetSubObject s;
-    s.m_MemberName = "m_pobjEST99GSESelbstArbeit";
-    s.m_bCreate = 1;
-    form.AnswerRequest(s);
+    CreateSection(form, "m_pobjEST99GSESelbstArbeit");
     ASSERT_NE(form.m_pobjEST99GSESelbstArbeit, nullptr);
     // Setting and then clearing the flag flips the result back. So IsEmpty is worked out from the
     // sections' current values on every call.
@@ -52,9 +58,44 @@
     EXPECT_EQ(form.IsEmpty(), 0);
     form.m_pobjEST99GSESelbstArbeit->m_bErwerbUnter2 = 0;
     EXPECT_EQ(form.IsEmpty(), 1);
+    // Fields that a section's own emptiness check ignores do not fill the form either.
+    form.m_pobjEST99GSESelbstArbeit->m_AnzahlKfZ = 2;
+    form.m_pobjEST99GSEGewerbe->m_ZweiterBetrieb = "Filiale";
+    form.m_pobjEST99GSEGewerbe->m_bVA = 1;
+    EXPECT_EQ(form.IsEmpty(), 1);
     // The business section counts as soon as it holds a field that its own emptiness check counts.
     form.m_pobjEST99GSEGewerbe->m_AnzahlBetriebsstaetten = 1;
     EXPECT_EQ(form.IsEmpty(), 0);
+}
+
+TEST_F(GSETest, ALoneBusinessSectionKeepsDimensionOne) {
+    StFormular* rec = nullptr;
+    {
+        EST99GSE form(&db);
+        rec = form.GetObject();
+        CreateSection(form, "m_pobjEST99GSEGewerbe");
+        ASSERT_NE(form.m_pobjEST99GSEGewerbe, nullptr);
+        form.m_pobjEST99GSEGewerbe->m_AnzahlBetriebsstaetten = 3;
+        ASSERT_EQ(form.Store(1, 0), 0);
+        // The number belongs to the section, not to its place among the sections present.
+        EXPECT_EQ(rec->m_SubRecords.Size(), 1u);
+        EXPECT_EQ(form.m_pobjEST99GSEGewerbe->GetObject()->m_DimensionNr, 1);
+    }
+    EST99GSE form(rec);
+    EXPECT_EQ(form.m_pobjEST99GSESelbstArbeit, nullptr);
+    ASSERT_NE(form.m_pobjEST99GSEGewerbe, nullptr);
+    EXPECT_EQ(form.m_pobjEST99GSEGewerbe->m_AnzahlBetriebsstaetten, 3);
+    EXPECT_EQ(form.IsEmpty(), 0);
+}
+
+TEST_F(GSETest, AFlatStoreLeavesTheSectionBehind) {
+    EST99GSE form(&db);
+    CreateSection(form, "m_pobjEST99GSESelbstArbeit");
+    ASSERT_NE(form.m_pobjEST99GSESelbstArbeit, nullptr);
+    ASSERT_EQ(form.Store(0, 0), 0);
+    EXPECT_TRUE(GetGlobalStoreList()->Contains(form.GetObject()));
+    EXPECT_FALSE(GetGlobalStoreList()->Contains(form.m_pobjEST99GSESelbstArbeit->GetObject()));
+    EXPECT_EQ(form.GetObject()->m_SubRecords.Size(), 0u);
 }
 
 TEST_F(GSETest, DummySectionsStoreAsSelfEmploymentZeroAndBusinessOne) {
